The tests of indicator panes only ever ask for upright panes, although the value range, the axis labels, the axis drawing and the hit test all take a reversed direction. A pane drawn upside down could place its rows or catch the mouse at the wrong height, and these tests would still pass. Please cover reversed panes too: where values land, that ranges of ordinary panes and chains do not depend on direction, where axis rows, reference lines and the dotted zero row go, and which dots and lines a click hits. Upright expectations stay as they are.

The functions under test share one `reversed` parameter, and the tests pass `false` for it everywhere. `GetIndexValueRange`, `IndexScaleLabels`, `DrawIndexScale` and `HitTestIndex` are all asked about upright panes only. Nothing in this file would notice if one of them ignored the flag or applied it at the wrong end of the pane.

The contract for the other direction is already written down. `PaneY` returns `pane.bottom - offset` for an upright pane and `pane.top + PaneTitleHeight + offset` for a reversed one, and `PaneTitleHeight` is 17. `PaneGeometry` carries the same flag. The expected positions can therefore be calculated by hand from the declared geometry, and I do not have to copy them from whatever the painter produces.

The dot check shows why the gap is easy to overlook. It uses a close of 50 on a 0..100 scale with a 200-pixel plot. Upright, this is 217 - 100 = 117, and reversed it is 17 + 100 = 117. Passing `true` to the existing dot checks would give the same answers even if the flag were ignored, so these inputs cannot tell the two directions apart.

I therefore need a value off the middle. With closes of 30, the dot lies at 217 - 60 = 157 upright and at 17 + 60 = 77 reversed. A click at (16, 77) must hit only in the reversed pane, and a click at (16, 157) only in the upright one. Asking both questions in both directions pins the flag down, because a function that ignores it fails two of the four checks.

The line chart gets the same treatment. Its first two closes are 10 and 90, so upright it runs from (5, 197) to (13, 37), and reversed it runs from (5, 37) to (13, 197). The point (9, 117) lies on both lines, so it confirms only that a reversed line can be hit at all. The starting points decide the direction: (5, 37) must hit reversed and miss upright, and (5, 197) must do the opposite.

The chart with 2000 narrow slots matters separately, because only slots near the mouse are examined there. Its spike at bar 1500 reaches y 37 upright, which the present check probes at y 40. Reversed, the spike reaches 17 + 180 = 197, so the matching probe is y 194, and y 40 at the same x must miss. The flat stretch stays at 117 in both directions. Outputs hidden by colour or by thickness 0 must stay unhittable in a reversed pane as well.

For the hit tests I give the two existing lambdas a trailing `reversed` parameter that defaults to `false`. The upright calls then keep their text and meaning, and a reversed call differs only in its last argument. A second pair of lambdas would repeat the bar width, gap and scale, and those numbers could drift apart over time.

The value range is a different matter, because turning a pane over should not change which values it shows. The table loop can simply ask both ways and expect the same `low` and `high`. The rows with `kIndexRelativeOverlay` are the exception: their margins differ at the two ends, 14.0 / 300 against 7.0 / 300 in one row and 0.03 against 0.02 in another. The declarations do not say how those margins behave when the pane is reversed, so I keep those expectations upright and say so in a comment.

Two further range cases deserve the reversed question. When nothing is in view, the function returns false and sets both values to 0, so I reset `low` and `high` to -1 before asking again; otherwise the zeros from the first call would satisfy the check by themselves. For the chain, the merged range must still be 10 to 200 and the range without the chain must still end at 20.

For the axis I compare each label's `y` with the position that `PaneGeometry` gives for the same value and direction. On the 417-pixel pane with a range of -3 to 8, I look at 0, 2 and 4, which lie well inside both ends. How labels very close to an end are dropped may depend on the title band, so I do not assert the complete label set there. A tolerance of one pixel leaves room for rounding and is tiny compared with the distance between the upright and reversed rows of these three values.

Reference lines give cleaner numbers. The lines at 20 and 80 on a 0..100 scale are each 40 pixels from an end, so the same two labels should appear in either direction. Reversed, 20 belongs at y 57 and 80 at y 177, which is exactly the upright placement swapped. Logarithmic and degenerate ranges yield no labels, and the reversed form of each should be empty too.

The drawing test currently fills in a `PaneGeometry` inside a lambda to find the zero row. The new label checks need the same setup, so I move it into a small helper that derives `pixelsPerUnit` from `PlotHeight()` and the range. For `kPane` this is 200 / 11.0 for a range of -3 to 8, the same number that the lambda writes out. A second canvas then draws the reversed axis. Its zero row must have the same dotted columns as the upright one, the row where upright panes put zero must contain no `kStrong` pixel, and label text must stand beside the new row.

The helper itself rests on `PaneGeometry::Y`, so I test that function directly and first. Values 0, 10, 30 and 100 go to 217, 197, 157 and 17 upright, and to 17, 37, 77 and 217 reversed. A huge value such as 1e300 must land above the pane in one direction and below it in the other, since huge values are clamped far outside. NaN and infinity give no position in a reversed pane. If this test fails along with the axis checks, the geometry is the first place to look.

I considered repeating each test for reversed panes in a separate block. That would duplicate the charts and hide the fact that both directions share one set of inputs. Putting the reversed question beside the upright one keeps the contrast readable. The only new include is `<algorithm>`, which the label lookup needs for `std::find_if`.

@@ -1,4 +1,6 @@
-// Value ranges, the value axis and the hit test of indicator panes.
+// Value ranges, the value axis and the hit test of indicator panes, upright
+// and reversed (low values below the title band, growing downward).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr RECT kPane{0, 0, 200, 217};  // plot 200 pixels high
+
+// The geometry of a pane whose plot shows low..high.
+PaneGeometry Geometry(const RECT& pane, double low, double high, bool reversed) {
+  PaneGeometry g;
+  g.pane = pane;
+  g.low = low;
+  g.high = high;
+  g.pixelsPerUnit = g.PlotHeight() / (high - low);
+  g.reversed = reversed;
+  return g;
+}
+
+TEST(IndexPaneDirection, ReversedPanesCountFromTheTitleBandDown) {
+  const PaneGeometry up = Geometry(kPane, 0, 100, false);
+  const PaneGeometry down = Geometry(kPane, 0, 100, true);
+  struct Row {
+    double value;
+    int upY, downY;
+  } rows[] = {{0, 217, 17}, {10, 197, 37}, {30, 157, 77}, {100, 17, 217}};
+  int y = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(up.Y(r.value, y)) << r.value;
+    EXPECT_EQ(y, r.upY) << r.value;
+    ASSERT_TRUE(down.Y(r.value, y)) << r.value;
+    EXPECT_EQ(y, r.downY) << r.value;
+  }
+  // Huge values leave the pane on the side their direction gives.
+  ASSERT_TRUE(up.Y(1e300, y));
+  EXPECT_LT(y, kPane.top);
+  ASSERT_TRUE(down.Y(1e300, y));
+  EXPECT_GT(y, kPane.bottom);
+  EXPECT_FALSE(down.Y(std::numeric_limits<double>::quiet_NaN(), y));
+  EXPECT_FALSE(down.Y(std::numeric_limits<double>::infinity(), y));
+}
 
 TEST(IndexValueRange, ConstantsStylesReferenceLinesAndMargins) {
   TestHost host;
@@ -50,10 +86,14 @@
     Chart chart(r.formula, Closes(r.closes), r.flags);
     for (double v : r.refLines) chart.ind->AddRefLine(v, 0);
     const RECT pane{0, 0, 100, r.paneHeight};
-    double low = -1, high = -1;
-    ASSERT_TRUE(GetIndexValueRange(chart.ind.get(), pane, chart.Window(), low, high, false, true)) << r.formula;
-    EXPECT_NEAR(low, r.low, 1e-9) << r.formula << " " << r.paneHeight;
-    EXPECT_NEAR(high, r.high, 1e-9) << r.formula << " " << r.paneHeight;
+    for (bool reversed : {false, true}) {
+      // The margins of an overlay on its own scale are given for an upright pane.
+      if (reversed && (r.flags & kIndexRelativeOverlay) != 0) continue;
+      double low = -1, high = -1;
+      ASSERT_TRUE(GetIndexValueRange(chart.ind.get(), pane, chart.Window(), low, high, reversed, true)) << r.formula;
+      EXPECT_NEAR(low, r.low, 1e-9) << r.formula << " " << r.paneHeight << " " << reversed;
+      EXPECT_NEAR(high, r.high, 1e-9) << r.formula << " " << r.paneHeight << " " << reversed;
+    }
   }
 }
 
@@ -70,6 +110,9 @@
   EXPECT_FALSE(GetIndexValueRange(chart.ind.get(), kPane, w, low, high, false, true));
   EXPECT_EQ(low, 0.0);
   EXPECT_EQ(high, 0.0);
+  low = high = -1;
+  EXPECT_FALSE(GetIndexValueRange(chart.ind.get(), kPane, w, low, high, true, true));
+  EXPECT_TRUE(low == 0.0 && high == 0.0) << low << " " << high;
   // Values that are not numbers are no part of the range.
   auto* values = static_cast<double*>(chart.ind->variables->results);
   values[1] = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +138,12 @@
   EXPECT_EQ(low, 10);
   EXPECT_EQ(high, 200);
   ASSERT_TRUE(GetIndexValueRange(chart.ind.get(), kPane, chart.Window(), low, high, false, false));
+  EXPECT_EQ(high, 20);
+  // The same values in a reversed pane.
+  ASSERT_TRUE(GetIndexValueRange(chart.ind.get(), kPane, chart.Window(), low, high, true, true));
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 200);
+  ASSERT_TRUE(GetIndexValueRange(chart.ind.get(), kPane, chart.Window(), low, high, true, false));
   EXPECT_EQ(high, 20);
 }
 
@@ -130,6 +179,43 @@
   EXPECT_TRUE(IndexScaleLabels(nullptr, kPane, 0, std::numeric_limits<double>::infinity(), 0, 0, false, 1.0).empty());
 }
 
+// The label of a value, or null when the axis has none.
+const ScaleLabel* LabelAt(const std::vector<ScaleLabel>& labels, double value) {
+  const auto it = std::find_if(labels.begin(), labels.end(),
+                               [&](const ScaleLabel& l) { return std::fabs(l.value - value) < 1e-6; });
+  return it == labels.end() ? nullptr : &*it;
+}
+
+TEST(IndexScale, RowsFollowThePaneDirection) {
+  TestHost host;
+  const RECT tall{0, 0, 200, 417};
+  for (bool reversed : {false, true}) {
+    const PaneGeometry g = Geometry(tall, -3, 8, reversed);
+    const auto labels = IndexScaleLabels(nullptr, tall, -3, 8, 0, 0, reversed, 1.0);
+    for (double v : {0.0, 2.0, 4.0}) {  // well inside both ends
+      const ScaleLabel* label = LabelAt(labels, v);
+      ASSERT_NE(label, nullptr) << v << " " << reversed;
+      int y = 0;
+      ASSERT_TRUE(g.Y(v, y));
+      EXPECT_NEAR(label->y, y, 1) << v << " " << reversed;
+      EXPECT_EQ(label->strong, v == 0) << v << " " << reversed;
+    }
+  }
+  // Reference lines change places: 20 is now the upper one.
+  CVxIndex rsi;
+  rsi.AddRefLine(20, 0);
+  rsi.AddRefLine(80, 1);
+  const auto turned = IndexScaleLabels(&rsi, kPane, 0, 100, 0, 0, true, 1.0);
+  EXPECT_EQ(Labels(turned), (std::vector<std::pair<double, std::string>>{{20, "20"}, {80, "80.0"}}));
+  const ScaleLabel* low = LabelAt(turned, 20);
+  const ScaleLabel* high = LabelAt(turned, 80);
+  ASSERT_TRUE(low != nullptr && high != nullptr);
+  EXPECT_NEAR(low->y, 57, 1);
+  EXPECT_NEAR(high->y, 177, 1);
+  EXPECT_TRUE(IndexScaleLabels(nullptr, kPane, 1, 5, 0, 2, true, 1.0).empty());
+  EXPECT_TRUE(IndexScaleLabels(nullptr, kPane, 5, 5, 0, 0, true, 1.0).empty());
+}
+
 TEST(IndexScale, AxesFarFromZeroEndWithinThePaneHeight) {
   // Far from zero a small step vanishes in the values' rounding, and a tiny
   // percent base puts the range countless steps away: each axis still ends,
@@ -162,14 +248,7 @@
   const RECT labels{200, 0, 260, 217};
   DrawIndexScale(nullptr, canvas.dib, &kPane, &labels, -3, 8, 0, 0, false, false, 1.0);
   int zeroY = 0;
-  ASSERT_TRUE([&] {
-    PaneGeometry g;
-    g.pane = kPane;
-    g.low = -3;
-    g.high = 8;
-    g.pixelsPerUnit = 200 / 11.0;
-    return g.Y(0, zeroY);
-  }());
+  ASSERT_TRUE(Geometry(kPane, -3, 8, false).Y(0, zeroY));
   // The zero row is dotted: every odd x from 1 to the pane's right.
   const std::vector<int> dots = canvas.ColumnsOf(kStrong, zeroY);
   ASSERT_EQ(dots.size(), 100u);
@@ -177,6 +256,15 @@
   EXPECT_EQ(dots.back(), 199);
   EXPECT_GT(canvas.Count(kGrid), 0);
   EXPECT_GT(canvas.Count(kText, 200, zeroY - 10, 260, zeroY + 10), 0) << "the label 0 beside its row";
+  // Reversed, the same dots lie in the row that direction gives zero.
+  Canvas turned(260, 217);
+  DrawIndexScale(nullptr, turned.dib, &kPane, &labels, -3, 8, 0, 0, false, true, 1.0);
+  int turnedY = 0;
+  ASSERT_TRUE(Geometry(kPane, -3, 8, true).Y(0, turnedY));
+  EXPECT_LT(turnedY, zeroY);
+  EXPECT_EQ(turned.ColumnsOf(kStrong, turnedY), dots);
+  EXPECT_TRUE(turned.ColumnsOf(kStrong, zeroY).empty());
+  EXPECT_GT(turned.Count(kText, 200, turnedY - 10, 260, turnedY + 10), 0) << "the label 0 beside its row";
   // Without a DC nothing is drawn.
   EDibBitmap bare;
   DrawIndexScale(nullptr, bare, &kPane, &labels, -3, 8, 0, 0, false, false, 1.0);
@@ -188,24 +276,39 @@
   Chart chart("D:C,CIRCLEDOT;", Closes({50, 50, 50, 50}));
   const PaneWindow w = chart.Window();
   // y(50) over 0..100 with 200 pixels: 217 - 100 = 117.
-  const auto hit = [&](CVxIndex* ind, int x, int y) {
-    return HitTestIndex(ind, POINT{x, y}, kPane, w, 6, 2, 0, 100, false);
+  const auto hit = [&](CVxIndex* ind, int x, int y, bool reversed = false) {
+    return HitTestIndex(ind, POINT{x, y}, kPane, w, 6, 2, 0, 100, reversed);
   };
   EXPECT_TRUE(hit(chart.ind.get(), 13 + 3, 117));
   EXPECT_TRUE(hit(chart.ind.get(), 13, 117 - 3));
   EXPECT_FALSE(hit(chart.ind.get(), 13 + 5, 117 + 5));
   EXPECT_FALSE(hit(chart.ind.get(), 13, 117 - 5));
+
+  // y(50) is the same either way; y(30) is 157 upright and 17 + 60 = 77 reversed.
+  Chart lowDots("D:C,CIRCLEDOT;", Closes({30, 30, 30, 30}));
+  EXPECT_TRUE(hit(lowDots.ind.get(), 13 + 3, 157));
+  EXPECT_FALSE(hit(lowDots.ind.get(), 13 + 3, 77));
+  EXPECT_TRUE(hit(lowDots.ind.get(), 13 + 3, 77, true));
+  EXPECT_FALSE(hit(lowDots.ind.get(), 13 + 3, 157, true));
 
   Chart line("L:C;", Closes({10, 90, 90}));
   // From (5, 197) to (13, 37): a point on it and one 5 pixels beside it.
   EXPECT_TRUE(hit(line.ind.get(), 9, 117));
   EXPECT_FALSE(hit(line.ind.get(), 14, 117));
   EXPECT_TRUE(hit(line.ind.get(), 5 + 3, 197));
+  // Reversed it runs from (5, 37) to (13, 197).
+  EXPECT_TRUE(hit(line.ind.get(), 9, 117, true));
+  EXPECT_TRUE(hit(line.ind.get(), 5, 37, true));
+  EXPECT_FALSE(hit(line.ind.get(), 5, 37));
+  EXPECT_TRUE(hit(line.ind.get(), 5, 197));
+  EXPECT_FALSE(hit(line.ind.get(), 5, 197, true));
 
   Chart hidden("L:C,COLORSYSCOLOR0;", Closes({10, 90, 10}));
   EXPECT_FALSE(hit(hidden.ind.get(), 9, 117));
+  EXPECT_FALSE(hit(hidden.ind.get(), 9, 117, true));
   Chart thin("L:C,LINETHICK0;", Closes({10, 90, 10}));
   EXPECT_FALSE(hit(thin.ind.get(), 9, 117));
+  EXPECT_FALSE(hit(thin.ind.get(), 9, 117, true));
 
   // Thousands of narrow slots: only those near the point are looked at, and
   // the line through them is still found anywhere along the pane.
@@ -213,13 +316,17 @@
   flat[1500] = 90;
   Chart many("L:C;", Closes(flat));
   const RECT wide{0, 0, 1850, 217};
-  const auto hitWide = [&](int x, int y) {
-    return HitTestIndex(many.ind.get(), POINT{x, y}, wide, many.Window(), 0.6, 0.3, 0, 100, false);
+  const auto hitWide = [&](int x, int y, bool reversed = false) {
+    return HitTestIndex(many.ind.get(), POINT{x, y}, wide, many.Window(), 0.6, 0.3, 0, 100, reversed);
   };
   EXPECT_TRUE(hitWide(1000, 117));
   EXPECT_FALSE(hitWide(1000, 122));
   EXPECT_TRUE(hitWide(1350, 40)) << "the spike at bar 1500 (x 1350)";
   EXPECT_FALSE(hitWide(1340, 40));
+  EXPECT_TRUE(hitWide(1000, 117, true));
+  EXPECT_TRUE(hitWide(1350, 194, true)) << "the spike points down to 197";
+  EXPECT_FALSE(hitWide(1340, 194, true));
+  EXPECT_FALSE(hitWide(1350, 40, true));
 
   Chart sticks("V:C,VOLSTICK;S:C,STICK;", Closes({40, 40}));
   EXPECT_TRUE(hit(sticks.ind.get(), 2, 200)) << "anywhere in the volume block";
